When a placement extends past the right or bottom edge of the output, MapMaskToOutput squeezes the whole mask into the part that remains, so the mask no longer lines up with the picture. The overhanging part should be cut off there, with the remaining part keeping its proper scale.

MapInto computes the size of the placed rectangle in mask pixels as rowsF and colsF, then limits it to mh - r0 and mw - c0 to get rows and cols. The limit itself is right, because nothing may be written past the edge. The trouble is that the sampling positions divide srcW by the limited cols and srcH by the limited rows. For a rectangle that overhangs, the full source extent is therefore spread over just the part that remains, which compresses the mask instead of cropping it.

Take mw = 4, W = 8, dx = 4 and dw = 8, with a source span of srcX = 0 and srcW = 8 in a mask 8 columns wide. Then c0 is 2, colsF is 4 and cols is 2. Today the two output columns sample x = 1.5 and x = 5.5, so they cover the whole source. Dividing by the full 4 columns gives x = 0.5 and x = 2.5, which is the left half of the source, as a crop should be. With dx = 0 the full and limited counts are both 4, so the positions stay as they are.

Simply dividing by rowsF and colsF is tempting but fragile. They come from a float product, which can land just above a whole number, and ceil then counts one row or column too many. The limit hides that when the rectangle reaches the edge, but as a divisor the extra count would slightly shift an ordinary full-size mask. I therefore compute fullRows and fullCols in 64-bit integers, rounding up, and use them both for the limit and as the divisors. Where a float product did round up past a whole number inside the mask, the rectangle also loses that spurious row or column. The check for sizes below 1 becomes a check that dw and dh are positive, since any positive size rounds up to at least 1.

The r0 and c0 calculation stays in float, and a negative start still returns early, so this concerns the right and bottom edges only. PlaceRect probably keeps its rectangles inside the output, so the pipeline's usual masks should not change, but MapMaskToOutput accepts any Placement. A test should map a horizontal ramp through an overhanging placement and expect the matching columns of an unclipped mapping onto a wider output at the same scale, then do the same vertically. It should also pin down a placement that exactly fills an output of odd size.

@@ -89,10 +89,15 @@
   const int32_t r0 = static_cast<int32_t>(ky * p.dy);
   const int32_t c0 = static_cast<int32_t>(kx * p.dx);
   if (r0 < 0 || c0 < 0 || r0 >= mh || c0 >= mw) return;
-  const float rowsF = std::ceil(ky * p.dh), colsF = std::ceil(kx * p.dw);
-  if (!(rowsF >= 1) || !(colsF >= 1)) return;
-  const int32_t rows = static_cast<int32_t>(std::min<float>(rowsF, mh - r0));
-  const int32_t cols = static_cast<int32_t>(std::min<float>(colsF, mw - c0));
+  if (p.dw <= 0 || p.dh <= 0) return;
+  // The size of the whole placed rectangle in mask pixels, rounded up in
+  // integers: a float product can land just above a whole number and count one
+  // too many. What hangs over the right or bottom edge is cut off, so the
+  // source is spread over the whole rectangle, not over the part written.
+  const int64_t fullRows = (static_cast<int64_t>(mh) * p.dh + H - 1) / H;
+  const int64_t fullCols = (static_cast<int64_t>(mw) * p.dw + W - 1) / W;
+  const int32_t rows = static_cast<int32_t>(std::min<int64_t>(fullRows, mh - r0));
+  const int32_t cols = static_cast<int32_t>(std::min<int64_t>(fullCols, mw - c0));
   const int32_t maskW = segMask.width, maskH = segMask.height;
   const float srcX = p.sx * maskW / ow, srcY = p.sy * maskH / oh;
   const float srcW = p.sw * maskW / ow, srcH = p.sh * maskH / oh;
@@ -104,7 +109,7 @@
   taps.x1.resize(static_cast<size_t>(cols));
   taps.fx.resize(static_cast<size_t>(cols));
   for (int32_t j = 0; j < cols; ++j) {
-    const float x = std::clamp(srcX + (j + 0.5f) * srcW / cols - 0.5f, 0.0f, float(maskW - 1));
+    const float x = std::clamp(srcX + (j + 0.5f) * srcW / fullCols - 0.5f, 0.0f, float(maskW - 1));
     const int32_t x0 = static_cast<int32_t>(x);
     taps.x0[j] = x0;
     taps.x1[j] = std::min(maskW - 1, x0 + 1);
@@ -140,7 +145,7 @@
       return held.line[k];
     };
     for (int i = begin; i < end; ++i) {
-      const float y = std::clamp(srcY + (i + 0.5f) * srcH / rows - 0.5f, 0.0f, float(maskH - 1));
+      const float y = std::clamp(srcY + (i + 0.5f) * srcH / fullRows - 0.5f, 0.0f, float(maskH - 1));
       const int32_t y0 = static_cast<int32_t>(y), y1 = std::min(maskH - 1, y0 + 1);
       const float fy = y - y0;
       const float* top = fetch(y0, y1);
